When the user answers Yes to the full-screen question and neither the HAL nor the reference device can be created full screen, InitD3D gives up, although the same machine may run the game in a window. The user has to start again and answer No. InitD3D should then carry on in windowed mode, with the window sized as for a windowed start, and fail only if that does not work either. g_d3dpp and options.txt must describe the mode that was tried last, not the one first asked for. Starts that succeed today should behave as before.

The full-screen answer is final at present. Once answer is IDYES, g_d3dpp gets D3DFMT_A8R8G8B8 and Windowed FALSE, and the same parameters go to CreateDevice twice, first with D3DDEVTYPE_HAL and then with D3DDEVTYPE_REF. If the second call fails as well, the function closes the settings file and returns hr.

The second call helps when the HAL itself is the problem. It does little when the problem is the display mode, because both calls ask for the same back-buffer size and the same format with Windowed FALSE. A monitor or driver that refuses that mode will probably refuse it for the reference device too. What could still work is a windowed device, which takes the format of the desktop, and the present code never tries it after a Yes.

The cost to the user is out of proportion. The game's start-up code in game/screens.cpp passes 0 for bForceWindowed and returns E_FAIL as soon as InitD3D fails, so a Yes that the hardware cannot honour probably ends the start. The remedy is to start again and answer No, which nothing tells the user. Falling back inside InitD3D serves this caller without any change on its side.

I place the windowed attempt after both full-screen attempts have failed, not between HAL and REF. A windowed HAL device would be faster than a full-screen reference device, so the other order is tempting. However, it would change the result for a start that succeeds today with full-screen REF, and that start should keep the mode the user asked for. With my order, the new path is reached only where the function returns an error now.

The windowed branch does more than set a flag, so the fallback has to go through all of it. It measures the client and window rectangles, grows the window so that the client area matches the back buffer, reads the adapter's display mode and takes its format. I move that work into SetWindowedMode and call it from both the normal windowed branch and the fallback. Setting only Windowed to TRUE would leave D3DFMT_A8R8G8B8 in place, which may not suit the desktop, and would leave the window at its old size.

The remaining present parameters need no second pass. The block after the branch sets the size, the back-buffer count, the swap effect, the depth format, the flags and the rest, and its comment already says that the modes differ only in the format and the windowed flag. FullScreen_RefreshRateInHz is 0 in both modes, so it holds no full-screen value that could upset a windowed device. CreateDevice may write to the parameters, but the documented case is filling in a zero width or height, and both are set here.

The HAL-then-REF sequence is now needed twice, so it becomes CreateHalOrRefDevice. It sets g_bHALDevice or g_bREFDevice exactly where the inline code does, and on failure it returns the HRESULT of the reference attempt. The behaviour flags are computed once from the HAL caps and do not depend on the mode, so the fallback reuses them, D3DCREATE_MULTITHREADED included.

The settings file is the part that is easy to miss. Today the lines for the chosen mode are written while g_d3dpp is being filled, before any device exists. If I only added a retry, options.txt would say Windowed FALSE while the game runs in a window. Writing the windowed lines after the full-screen ones would be no better, since the file would then hold both answers.

I therefore write the block once, after the last creation attempt, in WritePresentOptions. It looks at g_d3dpp.Windowed and produces the same lines in the same order as before: the short list for windowed mode, the longer one for full screen, then the blank line. It still runs before the failure return, so a failed start also leaves its mode settings in the file, as it does now. The device type and capability lines come later, so the order of the whole file should not change.

Take a user who answers Yes at 1024x768 on a machine that refuses full screen for both device types, with an 800x600 window whose client area is 784x562. Under the present lines, both CreateDevice calls fail, InitD3D returns the second error, and options.txt contains Windowed FALSE. Under the new lines, SetWindowedMode makes the window 1040x806 with a 1024x768 client area, g_d3dpp gets the desktop format and Windowed TRUE, and the HAL is tried again. If that works, *ppDevice is set, execution goes on to SetDefaultStates, and the file contains Windowed TRUE.

Now take the same machine with the answer No. Windowed is already TRUE when the first pair of calls returns, so the fallback condition is false whatever hr holds. A failure there returns after the same two attempts as today. The condition tests g_d3dpp.Windowed and not answer, because that field states the mode that was just tried, and a forced windowed start is covered by the same test.

If the windowed attempts fail too, the caller gets the HRESULT of the last one instead of the full-screen error. I think that is the more useful value, since it describes the easier request that still could not be met, and FAILED gives the same result for either. In that case the window has already been resized, and g_d3dpp and options.txt describe windowed mode. A plain windowed start that fails leaves the same state behind.

I do not ask the user a second question. The user wanted to play, a window is the only option left, and another message box would hold up a start that can go on by itself. A line through OutputDebugStringA is enough for a developer who wonders why the game came up in a window. The comments that describe the device order, the shared parameters and the behaviour flags also have to mention the fallback, otherwise they would tell only half of the sequence.

A test should answer Yes, make CreateDevice fail whenever Windowed is FALSE, and expect S_OK, g_d3dpp.Windowed equal to TRUE, the desktop format in BackBufferFormat, a client area of the requested size and a single Windowed line reading TRUE in options.txt. A second test should let the full-screen reference device succeed and check that the mode stays full screen, because that pins the order of the attempts. A third should fail every attempt and check that the error is returned. Whether the test platform can refuse full-screen devices alone still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates the Direct3D object and device, and asks the user whether to go full screen unless
- * windowed mode is forced. The chosen presentation settings and a few device capabilities are
+ * windowed mode is forced. The presentation settings last tried and a few device capabilities are
  * written to options.txt. The present parameters live in the global g_d3dpp. A HAL device is tried
- * first and a reference device on failure, and SetDefaultStates then sets the projection, material
- * and render states on the new device.
+ * first and a reference device on failure. When neither can be created full screen, the same two
+ * are tried in windowed mode. SetDefaultStates then sets the projection, material and render
+ * states on the new device.
  */
 #include "d3dinit.h"
 
@@ -32,6 +33,61 @@
     va_start(args, format);
     vfprintf(file, format, args);
     va_end(args);
+}
+
+// Writes the settings of the mode held in g_d3dpp, followed by a blank line.
+static void WritePresentOptions(FILE* file) {
+    WriteOption(file, "WinWidth %d\n", g_DeviceWidth);
+    WriteOption(file, "WinHeight %d\n", g_DeviceHeight);
+    if (g_d3dpp.Windowed) {
+        WriteOption(file, "Windowed %s\n", "TRUE");
+    } else {
+        WriteOption(file, "MultiSampleType %s\n", "D3DMULTISAMPLE_NONE");
+        WriteOption(file, "SwapEffect %s\n", "D3DSWAPEFFECT_COPY");
+        WriteOption(file, "Windowed %s\n", "FALSE");
+        WriteOption(file, "EnableAutoDepthStencil %s\n", "TRUE");
+        WriteOption(file, "PresentationInterval %s\n", "D3DPRESENT_INTERVAL_IMMEDIATE");
+        WriteOption(file, "Flags %s\n", "D3DPRESENTFLAG_LOCKABLE_BACKBUFFER");
+    }
+    WriteOption(file, "%s", "\n");
+}
+
+// Sizes the window for the back buffer and sets the windowed format and flag in g_d3dpp.
+static void SetWindowedMode(IDirect3D9* pD3D, HWND hWnd) {
+    RECT rcClient;
+    RECT rcWindow;
+    memset(&rcClient, 0, sizeof(rcClient));
+    memset(&rcWindow, 0, sizeof(rcWindow));
+    GetClientRect(hWnd, &rcClient);
+    GetWindowRect(hWnd, &rcWindow);
+    // Grows the window by the gap between client area and requested size, so the client area
+    // matches the back buffer. An 800x600 window with a 784x562 client becomes 1040x806 with a
+    // 1024x768 client.
+    MoveWindow(hWnd, rcWindow.left, rcWindow.top,
+               (rcWindow.right - rcWindow.left) + (g_DeviceWidth - rcClient.right),
+               (rcWindow.bottom - rcWindow.top) + (g_DeviceHeight - rcClient.bottom), TRUE);
+
+    D3DDISPLAYMODE d3ddm;
+    memset(&d3ddm, 0, sizeof(d3ddm));
+    pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm);
+    // A windowed back buffer takes the desktop's current format.
+    g_d3dpp.BackBufferFormat = d3ddm.Format;
+    g_d3dpp.Windowed = TRUE;
+}
+
+// Tries the HAL and then the reference device with g_d3dpp, and records which one was created.
+static HRESULT CreateHalOrRefDevice(IDirect3D9* pD3D, HWND hWnd, DWORD dwBehaviorFlags,
+                                    IDirect3DDevice9** ppDevice) {
+    HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, dwBehaviorFlags,
+                                    &g_d3dpp, ppDevice);
+    if (SUCCEEDED(hr)) {
+        g_bHALDevice = 1;
+        return hr;
+    }
+    hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd, dwBehaviorFlags,
+                            &g_d3dpp, ppDevice);
+    if (SUCCEEDED(hr)) g_bREFDevice = 1;
+    return hr;
 }
 
 void SetDefaultStates(IDirect3DDevice9* pDevice, const D3DPRESENT_PARAMETERS* pParams) {
@@ -101,39 +157,11 @@
     if (answer == IDYES) {
         g_d3dpp.BackBufferFormat = D3DFMT_A8R8G8B8;
         g_d3dpp.Windowed = FALSE;
-        WriteOption(pOptions, "WinWidth %d\n", g_DeviceWidth);
-        WriteOption(pOptions, "WinHeight %d\n", g_DeviceHeight);
-        WriteOption(pOptions, "MultiSampleType %s\n", "D3DMULTISAMPLE_NONE");
-        WriteOption(pOptions, "SwapEffect %s\n", "D3DSWAPEFFECT_COPY");
-        WriteOption(pOptions, "Windowed %s\n", "FALSE");
-        WriteOption(pOptions, "EnableAutoDepthStencil %s\n", "TRUE");
-        WriteOption(pOptions, "PresentationInterval %s\n", "D3DPRESENT_INTERVAL_IMMEDIATE");
-        WriteOption(pOptions, "Flags %s\n", "D3DPRESENTFLAG_LOCKABLE_BACKBUFFER");
     } else {
-        RECT rcClient;
-        RECT rcWindow;
-        memset(&rcClient, 0, sizeof(rcClient));
-        memset(&rcWindow, 0, sizeof(rcWindow));
-        GetClientRect(hWnd, &rcClient);
-        GetWindowRect(hWnd, &rcWindow);
-        // Grows the window by the gap between client area and requested size, so the client area
-        // matches the back buffer. An 800x600 window with a 784x562 client becomes 1040x806 with a
-        // 1024x768 client.
-        MoveWindow(hWnd, rcWindow.left, rcWindow.top,
-                   (rcWindow.right - rcWindow.left) + (g_DeviceWidth - rcClient.right),
-                   (rcWindow.bottom - rcWindow.top) + (g_DeviceHeight - rcClient.bottom), TRUE);
-
-        D3DDISPLAYMODE d3ddm;
-        memset(&d3ddm, 0, sizeof(d3ddm));
-        pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm);
-        // A windowed back buffer takes the desktop's current format.
-        g_d3dpp.BackBufferFormat = d3ddm.Format;
-        g_d3dpp.Windowed = TRUE;
-        WriteOption(pOptions, "WinWidth %d\n", g_DeviceWidth);
-        WriteOption(pOptions, "WinHeight %d\n", g_DeviceHeight);
-        WriteOption(pOptions, "Windowed %s\n", "TRUE");
-    }
-    // The same in both modes but for the format and the windowed flag.
+        SetWindowedMode(pD3D, hWnd);
+    }
+    // The same in both modes but for the format and the windowed flag, so the fallback to windowed
+    // mode below keeps these values.
     g_d3dpp.BackBufferWidth = g_DeviceWidth;
     g_d3dpp.BackBufferHeight = g_DeviceHeight;
     g_d3dpp.BackBufferCount = 1;
@@ -146,31 +174,30 @@
     g_d3dpp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     g_d3dpp.FullScreen_RefreshRateInHz = 0;
     g_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    WriteOption(pOptions, "%s", "\n");
 
     D3DCAPS9 d3dCaps;
     memset(&d3dCaps, 0, sizeof(d3dCaps));
     pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps);
     // Hardware vertex processing is used only when the HAL reports transform and lighting. The
-    // same flags also go to the reference device.
+    // same flags also go to the reference device and to the windowed fallback.
     DWORD dwBehaviorFlags = (d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
                                 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     if (bMultithreaded == 1) dwBehaviorFlags |= D3DCREATE_MULTITHREADED;
 
     IDirect3DDevice9* pDevice = NULL;
-    HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, dwBehaviorFlags,
-                                    &g_d3dpp, &pDevice);
-    if (SUCCEEDED(hr)) {
-        g_bHALDevice = 1;
-    } else {
-        hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd, dwBehaviorFlags,
-                                &g_d3dpp, &pDevice);
-        if (FAILED(hr)) {
-            if (pOptions != NULL) fclose(pOptions);
-            return hr;
-        }
-        g_bREFDevice = 1;
+    HRESULT hr = CreateHalOrRefDevice(pD3D, hWnd, dwBehaviorFlags, &pDevice);
+    if (FAILED(hr) && !g_d3dpp.Windowed) {
+        // The display may refuse the full-screen mode and still run the game in a window.
+        OutputDebugStringA("Schermo intero non disponibile, avvio in finestra \n");
+        SetWindowedMode(pD3D, hWnd);
+        hr = CreateHalOrRefDevice(pD3D, hWnd, dwBehaviorFlags, &pDevice);
+    }
+    // Written after the last attempt, so the file names the mode that was really tried last.
+    WritePresentOptions(pOptions);
+    if (FAILED(hr)) {
+        if (pOptions != NULL) fclose(pOptions);
+        return hr;
     }
     *ppDevice = pDevice;
 
